The tests of TransactionGuard and runWholeOrNot here only use the default kind of transaction, which takes the file's lock at its first write. Transactions that lock the file at their begin, and transactions inside runWholeWithInner, have no test here. Callers choose them because their writes depend on what they have read, so a mistake would cost data. Please cover how they end, how they keep other writers out, what happens when the begin can't get the lock, and how an inner transaction shares the fate of the outer one. Every present check must stay.

TransactionGuardEndsOnce constructs its guard as TransactionGuard guard(m_adapter), and WorkIsDoneWholeOrNotAtAll calls runWholeOrNot with only the adapter and the work. Both therefore get the default kind, Locks::AtFirstWrite, under which other connections may write until the transaction itself writes. Locks::AtOnce appears in neither test.

That second kind is not a minor variant. Its contract is that the file is locked at the begin, for a transaction whose writes depend on what it has read, and that nothing may be written if that begin fails. If it silently behaved like the default kind, another process could write between the read and the write, and both of these tests would still pass.

The ways of leaving a guard should give the same result for both kinds. TransactionGuardEndsOnce already has a table of them: ended twice, left by the destructor, left by an exception, and rolled back. I run that table once for each kind rather than copy it, so any way of leaving that is added later is tested for both. A SCOPED_TRACE with the kind tells which round has failed.

The present check there compares the whole statement list, starting with "BEGIN TRANSACTION;". I keep it exactly for the default kind. The begin of the other kind probably reads differently, since it has to ask SQLite for the write lock, and I don't want to pin a text that the interface doesn't promise. For both kinds I check instead that the expected ending is the last statement, and that END and ROLLBACK together occur once.

As an example, take the rollBack() row. Today it runs once, with the default guard, and expects "0" rows and "ROLLBACK TRANSACTION;" at the end. With the loop it also runs with AtOnce, where the count must again be "0", the last statement must again be "ROLLBACK TRANSACTION;", and beginResult() must be 0. The other three rows expect "1" and "END TRANSACTION;" in both rounds.

Equal endings don't prove that the kinds differ where they should, so that needs a test of its own. After the begin, and before the adapter writes anything, a second connection tries to insert a row. Beside a default transaction its result is an empty string, which means success. Beside an AtOnce transaction it must be "database is locked".

The counts in that test follow from the order of the rounds. The first round lets the foreign row in, so the count is "1". The second round refuses it, so the count is still "1", and reading it also shows that an AtOnce transaction leaves readers alone. After both guards have ended, one more foreign insert succeeds and the count is "2", so the file's lock is gone as well.

For a begin that fails I could refuse the statement through intercept, as the "begin" row does for the default kind. I prefer a real lock, because the point of this kind is what SQLite does when the lock is taken. A Blocker with "BEGIN IMMEDIATE" fits better than its default "BEGIN EXCLUSIVE": it takes only the write lock, so a default begin still returns 0, while an AtOnce begin must return SQLITE_BUSY. waitForNobody switches the waiting off, so the test doesn't spend the busy timeout on each refusal.

In the same situation runWhole and runWholeWithInner promise to return the code of the begin and not to call their work. A counter in the work pins that at 0. runWholeOrNot only promises to return true for a commit, so I check its false result after the counter, and make no claim about whether it calls the work. Once the Blocker is gone the table must be empty, and the same work must then succeed and leave one row.

The adapter's own lock matters here too. A begin takes it even when SQLite refuses, so the guard has to release it after a failed begin. lockIsFree directly after the refused guard and again after the three runners catches a lock that was kept by mistake.

WorkIsDoneWholeOrNotAtAll is a table as well, but its "begin" row depends on intercepting the word BEGIN, so I don't run the whole table twice. Each row gets a locks member that defaults to AtFirstWrite, which leaves the present rows as they are, and five rows ask for AtOnce: no failure, a refused END, work that fails, work that throws, and a refused ROLLBACK. For the refused END the expected result is false with "0" rows, then "1" after the fresh insert, exactly as for the default kind.

Inner transactions need the last test. The work inserts a row, opens a guard, inserts a second row and leaves the guard in one of several ways. While the work is still running, another connection must count "0" rows in every case, because the end of the inner guard must not commit. That intermediate count is the important check: where the outer transaction is committed, a final count alone would look right even if the inner end had already committed both rows.

The outcomes follow from the contract of runWholeWithInner. If the inner guard is ended, or simply goes out of scope, the result is 0 and both rows stay, so the count is "2". If it is rolled back, the result is SQLITE_ABORT and the count is "0", although the work itself returns 0. If the work returns SQLITE_FULL after a good inner transaction, that code comes back and the count is "0" too.

Nothing in the adapter has to change for this, and no present check is dropped. The shared insert statement, the list of both kinds and the names for the trace go into the unnamed namespace, since more than one test uses them. The comment at the head of the file should mention the two kinds and the nesting, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Exercises how the database adapter reports and survives failures: status codes, a removed or
  * damaged file, errors kept between statements, a table locked by another connection, and
- * transactions opened and closed from one or two threads. Each test drives a real SQLite file
+ * transactions opened and closed from one or two threads. Transactions are run with both kinds of
+ * TransactionGuard::Locks, and with others inside them. Each test drives a real SQLite file
  * through AdapterTest's m_adapter. It checks return codes, the statements recorded or refused
  * through intercept, and the lines written to m_log. Most tests end by asserting with lockIsFree
  * that the adapter's lock was released whatever path was taken.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "GPALSleep.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using DatabaseAdapterTest = AdapterTest;
+using Locks = TransactionGuard::Locks;
+
+/// Both kinds of transaction, for tests that run once with each.
+constexpr Locks BothLocks[] = {Locks::AtFirstWrite, Locks::AtOnce};
+
+const char* const InsertOne = "INSERT INTO T VALUES (1);";
+
+/// Names @p locks in the trace of a failed check.
+const char* nameOf(Locks locks) {
+    return locks == Locks::AtOnce ? "locks at once" : "locks at the first write";
+}
 
 }  // namespace
 
@@ -154,6 +168,26 @@
     EXPECT_TRUE(sawEnd.get());
 }
 
+TEST_F(DatabaseAdapterTest, OnlyALockAtOnceKeepsOtherWritersOut) {
+    sql("CREATE TABLE T (A)");
+    for (const Locks locks : BothLocks) {
+        SCOPED_TRACE(nameOf(locks));
+        TransactionGuard guard(m_adapter, locks);
+        EXPECT_EQ(guard.beginResult(), 0);
+        // The transaction has written nothing yet, so only a lock taken at its begin can refuse the
+        // row of another connection.
+        EXPECT_EQ(Sql(database()).run("INSERT INTO T VALUES (2);"),
+                  locks == Locks::AtOnce ? "database is locked" : "");
+        // Others can read beside either kind. The one row is that of the first round.
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "1");
+        EXPECT_EQ(guard.end(), 0);
+    }
+    EXPECT_TRUE(lockIsFree(m_adapter));
+    // The lock on the file has ended with the transaction.
+    sql("INSERT INTO T VALUES (2);");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "2");
+}
+
 TEST_F(DatabaseAdapterTest, TransactionGuardEndsOnce) {
     sql("CREATE TABLE T (A)");
     struct {
@@ -166,22 +200,57 @@
         {[](auto&) { throw 1; }, "1", "END"},
         {[](auto& guard) { guard.rollBack(); }, "0", "ROLLBACK"},
     };
-    for (const auto& row : rows) {
-        sql("DELETE FROM T");
-        m_adapter.statements.clear();
-        try {
-            TransactionGuard guard(m_adapter);
-            EXPECT_EQ(m_adapter.executeNonQuery("INSERT INTO T VALUES (1);"), 0);
-            // The throwing case leaves the guard through the exception, caught just below.
-            row.leave(guard);
-        } catch (int) {
+    for (const Locks locks : BothLocks) {
+        SCOPED_TRACE(nameOf(locks));
+        for (const auto& row : rows) {
+            sql("DELETE FROM T");
+            m_adapter.statements.clear();
+            try {
+                TransactionGuard guard(m_adapter, locks);
+                EXPECT_EQ(guard.beginResult(), 0);
+                EXPECT_EQ(m_adapter.executeNonQuery(InsertOne), 0);
+                // The throwing case leaves the guard through the exception, caught just below.
+                row.leave(guard);
+            } catch (int) {
+            }
+            EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), row.rows);
+            const std::string last = std::string(row.last) + " TRANSACTION;";
+            EXPECT_EQ(m_adapter.statements.back(), last);
+            EXPECT_EQ(m_adapter.count("END") + m_adapter.count("ROLLBACK"), 1);
+            // The text of the begin is fixed only for the usual kind.
+            if (locks == Locks::AtFirstWrite) {
+                EXPECT_THAT(m_adapter.statements,
+                            ElementsAre("BEGIN TRANSACTION;", InsertOne, last));
+            }
+            EXPECT_TRUE(lockIsFree(m_adapter));
         }
-        EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), row.rows);
-        EXPECT_THAT(m_adapter.statements,
-                    ElementsAre("BEGIN TRANSACTION;", "INSERT INTO T VALUES (1);",
-                                std::string(row.last) + " TRANSACTION;"));
+    }
+}
+
+TEST_F(DatabaseAdapterTest, ABeginThatCannotLockAtOnceStartsNoWork) {
+    sql("CREATE TABLE T (A)");
+    waitForNobody(m_adapter);
+    int calls = 0;
+    const auto work = [&] {
+        ++calls;
+        return m_adapter.executeNonQuery(InsertOne);
+    };
+    {
+        // Takes only the write lock, so that a begin of the usual kind still succeeds.
+        const Blocker blocker(database(), "BEGIN IMMEDIATE");
+        EXPECT_EQ(TransactionGuard(m_adapter).beginResult(), 0);
+        EXPECT_EQ(TransactionGuard(m_adapter, Locks::AtOnce).beginResult(), SQLITE_BUSY);
         EXPECT_TRUE(lockIsFree(m_adapter));
-    }
+        EXPECT_EQ(runWhole(m_adapter, work, Locks::AtOnce), SQLITE_BUSY);
+        EXPECT_EQ(runWholeWithInner(m_adapter, work), SQLITE_BUSY);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(runWholeOrNot(m_adapter, [&] { return work() == 0; }, Locks::AtOnce));
+        EXPECT_TRUE(lockIsFree(m_adapter));
+    }
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "0");
+    // The same work succeeds as soon as the other connection is gone.
+    EXPECT_EQ(runWhole(m_adapter, work, Locks::AtOnce), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(DatabaseAdapterTest, WorkIsDoneWholeOrNotAtAll) {
@@ -193,6 +262,7 @@
         const char* refused;
         std::function<bool()> between;
         bool done;
+        Locks locks = Locks::AtFirstWrite;
     } const rows[] = {
         {"no failure", "none", yes, true},
         {"begin", "BEGIN", yes, false},
@@ -202,6 +272,13 @@
         {"nor can it be rolled back", "ROLLBACK", [] { return false; }, false},
         {"SQLite takes it back, as on a full disk", "none",
          [this] { return m_adapter.executeNonQuery("ROLLBACK;") == 0; }, false},
+        // A begin that can't lock at once is tested above, against a real lock.
+        {"at once: no failure", "none", yes, true, Locks::AtOnce},
+        {"at once: end", "END", yes, false, Locks::AtOnce},
+        {"at once: the work fails", "none", [] { return false; }, false, Locks::AtOnce},
+        {"at once: the work throws", "none", []() -> bool { throw 1; }, false, Locks::AtOnce},
+        {"at once: nor can it be rolled back", "ROLLBACK", [] { return false; }, false,
+         Locks::AtOnce},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,12 +289,15 @@
         try {
             // The work inserts twice around row.between(), so a partial result would show as one
             // row.
-            done = runWholeOrNot(m_adapter, [&] {
-                (void)m_adapter.executeNonQuery(insert);
-                const bool goesOn = row.between();
-                (void)m_adapter.executeNonQuery(insert);
-                return goesOn;
-            });
+            done = runWholeOrNot(
+                m_adapter,
+                [&] {
+                    (void)m_adapter.executeNonQuery(insert);
+                    const bool goesOn = row.between();
+                    (void)m_adapter.executeNonQuery(insert);
+                    return goesOn;
+                },
+                row.locks);
         } catch (int) {
         }
         EXPECT_EQ(done, row.done);
@@ -228,6 +308,40 @@
         // A fresh insert still commits, showing that no transaction or lock was left open.
         EXPECT_EQ(m_adapter.executeNonQuery(insert), 0);
         EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), row.done ? "3" : "1");
+    }
+}
+
+TEST_F(DatabaseAdapterTest, AnInnerTransactionSharesTheFateOfTheOuter) {
+    sql("CREATE TABLE T (A)");
+    struct {
+        const char* name;
+        std::function<void(TransactionGuard&)> leave;
+        int ofWork;
+        int result;
+    } const rows[] = {
+        {"the inner one is ended", [](auto& inner) { EXPECT_EQ(inner.end(), 0); }, 0, 0},
+        {"the inner one ends with its scope", [](auto&) {}, 0, 0},
+        {"the inner one is rolled back", [](auto& inner) { inner.rollBack(); }, 0, SQLITE_ABORT},
+        {"the work fails after it", [](auto&) {}, SQLITE_FULL, SQLITE_FULL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sql("DELETE FROM T");
+        const auto work = [&] {
+            EXPECT_EQ(m_adapter.executeNonQuery(InsertOne), 0);
+            {
+                TransactionGuard inner(m_adapter);
+                EXPECT_EQ(inner.beginResult(), 0);
+                EXPECT_EQ(m_adapter.executeNonQuery(InsertOne), 0);
+                row.leave(inner);
+            }
+            // The end of the inner one commits nothing: another connection sees neither row.
+            EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), "0");
+            return row.ofWork;
+        };
+        EXPECT_EQ(runWholeWithInner(m_adapter, work), row.result);
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM T"), row.result == 0 ? "2" : "0");
+        EXPECT_TRUE(lockIsFree(m_adapter));
     }
 }
 
